When a requested p-y curve depth lies above the ground surface, the run ends with Input Data Error No. 23. The message names only one depth, numbered in sorted order rather than as the user typed it, so it always says number 1. A user with several bad depths must find and correct them one run at a time.

When more than one depth is requested, the error should also list every depth above the ground surface, with its number in the input and its input line where known, in the report and the runtime messages. The existing message, error status and plot record should stay unchanged.

The check in `PrintPYCurvesAtDepths` walks `rd_PYCurveDepth` from 1 to n, calls `Raise_Depth_Above_Ground` for the first depth that is smaller than `XGroundSurface`, and returns. `rd_PYCurveDepth` is the working copy of the requested depths, in ascending order and without repeats. If any depth is above the ground, the smallest one is, so the loop can only ever raise with `j` equal to 1. The number passed on is therefore a constant that tells the user nothing about which entry to correct.

The second gap follows from the immediate return. Any other depths above the ground are never mentioned, so the user corrects one, runs again and meets the next. The information for a better answer is already in the model. `XPYOutputDepth` keeps the depths as read, and `i_PYOutputDepthInputLine` holds the input line of each printed p-y depth, with 0 meaning that it was not read.

Take a ground surface at 24 in and depths read as 60, 12, 36 and 6 on input lines 81 to 84. The sorted copy is 6, 12, 36, 60. Today the message reports depth number 1 at 6.000 in, although the user typed that value fourth, and it says nothing about 12. With the list added, the same message is followed by a line for depth number 2 at 12.000 in with input line 82, and a line for depth number 4 at 6.000 in with input line 84. The depths 60 and 36 are not listed.

I considered changing the number in the existing sentence to the input's number. That would alter an established text, which tests or a front end may probably compare, and it would still name just one depth. Appending a separate list leaves the framed message as it is and covers all the offending depths. A heading that says the numbers are those of the input keeps the two counts from being confused, and I also want the comment on `Raise_Depth_Above_Ground` to state which count the message uses.

The list has to walk `XPYOutputDepth` up to `NumPYOutputDepths`, not the sorted copy up to `i_NumPYCurveDepths`, because sorting loses the input position and dropping repeats loses entries. A depth typed twice above the ground then appears twice, which is right, since both entries need correcting. The input line is optional: when `i_PYOutputDepthInputLine` holds 0, the sentence simply ends after the pile head, so no false line 0 is printed. With a single requested depth, number 1 is already correct and the existing sentence identifies it, so I leave that message exactly as it is today.

The comparison must be the same in the check and in the list, or the error could be raised with a list that disagrees with it. I put it in one small predicate, `Is_Above_Ground`, used by both. It keeps the strict comparison: with the ground surface at 24, a depth of 24 is still accepted and 23.999 is refused. Because the sorted copy holds the same values as the input, a raised error with several requested depths always yields at least one listed line.

The list belongs right after the framed message and before `Set_Error_Status`, so it is part of what is written before the run is marked as ended. `Write_Line7_Record` still writes its single record for the first depth, so the plot file does not change. One thing remains to be checked: the model caps the kept text of an ending error at 60 lines while up to 100 depths may be requested, so a very long list is probably cut short there, though the report and message file get it whole.

A test next to the existing ones that call `PrintPYCurvesAtDepths` should use the unsorted example and expect numbers 2 and 4 with their input lines, no mention of 1 or 3 in the list, and status 123. Further cases worth pinning are a repeated depth above the ground listed twice, an input line of 0 that leaves out the parenthesis, a depth exactly at the ground surface that is not listed, and a single requested depth whose message has no list.

@@ -15,6 +15,12 @@
 #include "report/plot_file.h"
 
 namespace {
+
+// Whether a requested depth lies above the ground surface, where there is no p-y curve. A depth
+// at the ground surface itself is accepted.
+bool Is_Above_Ground(double depth) {
+    return g_Model.XGroundSurface > depth;
+}
 
 // The requested depths into rd_PYCurveDepth: ascending order by exchange, then repeated depths
 // dropped (exact equality). XPYOutputDepth keeps the depths as read.
@@ -57,8 +63,42 @@
     return r;
 }
 
+// The line for requested depth number i of the input, counted as read; it ends with the input
+// line that holds the depth where that is known.
+FortranRecord Input_Depth_Line(int i) {
+    const AnalysisModel& m = g_Model;
+    const FortranRecord number = Text_With_Integer("Depth number ", i, " of the input is ");
+    FortranRecord r = Depth_Sentence(number.text.data(), m.XPYOutputDepth[i], " below the pile head");
+    if (m.i_PYOutputDepthInputLine[i] > 0) {
+        Append_Text(r, " (input line ");
+        Append_I(r, m.i_PYOutputDepthInputLine[i], 0);
+        Append_Text(r, ")");
+    }
+    Append_Text(r, ".");
+    return r;
+}
+
+// Every requested depth above the ground surface, in the order of the input and with repeated
+// depths each time they were read. A single requested depth needs no list.
+void List_Input_Depths_Above_Ground() {
+    const AnalysisModel& m = g_Model;
+    if (m.NumPYOutputDepths <= 1) return;
+    const char* heading = "Requested depths above the ground surface, numbered as in the input:";
+    Write_Report_Line(heading);
+    Write_Message_Line(heading);
+    for (int i = 1; i <= m.NumPYOutputDepths; ++i) {
+        if (!Is_Above_Ground(m.XPYOutputDepth[i])) continue;
+        const FortranRecord line = Input_Depth_Line(i);
+        Write_Report_Line(line.text.data());
+        Write_Message_Line(line.text.data());
+    }
+    Write_Report_Line("");
+    Write_Message_Line("");
+}
+
 // Input Data Error No. 23: the depth lies above the ground surface. The run ends, but the message
-// says non-fatal, as it always has.
+// says non-fatal, as it always has. Its depth number j counts the sorted depths; the list after
+// the message gives the numbers of the input.
 void Raise_Depth_Above_Ground(int j, double depth) {
     FortranRecord number;
     Start_Record(number);
@@ -73,6 +113,7 @@
         ground.text.data(), ""};
     Write_Report_Lines(lines);
     Write_Message_Lines(lines);
+    List_Input_Depths_Above_Ground();
     Set_Error_Status(k_Status_Input_Base + 23);
     Write_Line7_Record(k_PY_Curve_None, depth, 0, 0);
 }
@@ -99,7 +140,7 @@
     if (n <= 0) return;
 
     for (int j = 1; j <= n; ++j) {
-        if (m.XGroundSurface > m.rd_PYCurveDepth[j]) {
+        if (Is_Above_Ground(m.rd_PYCurveDepth[j])) {
             Raise_Depth_Above_Ground(j, m.rd_PYCurveDepth[j]);
             return;
         }
